Text recognition often ignores models that are installed. Only Chinese tags with a script, English and Japanese are understood, so "zh-TW", "ko-KR" and "de-DE" are skipped. A tag such as "jam" is even read as Japanese, because only its first letters are compared. Models are also sought in the first tessdata folder that exists, even if a later one holds more of the wanted languages. Please recognise regional Chinese tags and the common European and Asian languages, match the whole language part of a tag, and use the standard folder with the most wanted models. TESSDATA_PREFIX must stay decisive.

Two separate decisions stand between a language tag and a loaded engine, and both are too narrow today. modelOf turns a tag into a model name, and modelFolder decides where that model is looked for. If either one misses, modelsFor drops the language silently, and load warns only when no model at all is left. The user then gets text read with the wrong models, or no text, although the right file may be on the disk.

modelOf is a chain of four startsWith checks: "zh-Hant", "zh-Hans", "en" and "ja". A tag like "zh-TW" carries a region instead of a script, so it falls through and returns an empty string. The same happens to "ko-KR" and "de-DE", for which Tesseract has the models kor and deu. Nothing in the engine setup is specific to the four models that are named here, so the limit comes from this mapping alone.

The prefix comparison is also wrong in the other direction. "jam" is a language tag of its own, for Jamaican Creole, but it starts with "ja" and therefore selects jpn. A longer chain of prefixes would make such collisions more frequent, because each two-letter code is also the start of several three-letter codes. I therefore want to compare the whole first subtag, and a table suits that better than more if statements.

To get that subtag I lower the case of the tag, turn underscores into hyphens and split at the hyphens. The underscore matters because "en_US" works today through the "en" prefix, and a split at hyphens alone would break it. Lowering the case additionally makes "zh-hant" equal to "zh-Hant", which is right because language tags are not case sensitive. An empty tag still gives one empty subtag, so taking the first element is safe, and that element matches no table entry.

Chinese cannot be a table row, since one language has two models. An explicit script has to win over the region: "zh-Hans-HK" is simplified text although Hong Kong usually writes traditional. So I check for "hans" first, then for "hant" or one of the regions "tw", "hk" and "mo", and treat any other Chinese tag as simplified. That covers "zh-CN", "zh-SG" and plain "zh", whose usual script is the simplified one.

With the new mapping, "zh-TW" gives chi_tra where it gives an empty string now, and "pt_BR" gives por. "jam" gives an empty string where it gives jpn now. "zh-Hant", "zh-Hans", "en-US" and "ja-JP", which the recogniser's tests pass, still give chi_tra, chi_sim, eng and jpn. One consequence is that the three-letter code "eng" no longer counts as English. The proper tag for English is "en", so I accept that as part of matching the whole subtag.

The folder decision has a different flaw. modelFolder returns the first of three system folders that exists and never asks what is in it. Suppose /usr/share/tesseract-ocr/5/tessdata holds only eng.traineddata, while /usr/share/tessdata holds chi_tra and eng. For "zh-Hant" and "en-US", the present code stops at the first folder, and modelsFor returns "eng". The Chinese text is then read with an English model, and no warning is printed because the set is not empty.

It would be ideal to take each model from wherever it lies, but Init receives a single data folder for the whole "chi_tra+eng" string. Mixing folders would need links or copies in a temporary place, or several engines whose results have to be merged. Both are far more machinery than the problem deserves. Choosing one folder for the whole set fits the way the engine is initialised.

The measure for the best folder is the number of wanted models that it holds. In the example above, the first folder scores one and /usr/share/tessdata scores two, so the engine is loaded with "chi_tra+eng" from the latter. I compare with a strict greater-than, so that a tie stays with the earlier folder. This keeps the present choice on a machine where the first existing folder already has as many of the wanted models as the others. A folder that does not exist simply scores zero, so it needs no check of its own.

TESSDATA_PREFIX is treated differently on purpose. Someone who sets it names the folder they want, perhaps to keep the system's models out, and today it excludes the other folders completely. If it were merely the first candidate, a system folder with more models could overrule it. So the list of folders contains just that one entry when the variable is set, and a prefix without suitable models still ends in the existing warning.

The folder now depends on the languages, so the models' names alone no longer identify what is loaded. If someone installs a fuller set in another folder while the program runs, the same names could come from a different place. I therefore keep the folder and the names together in a small struct, and load compares both before it reuses the engine. The two places that clear loaded_ reset that struct, and the successful path stores it. The opening comment says that the engine is loaded again when the language set changes, so it has to speak of the chosen models instead.

The order of the models must survive the rewrite, because the interface promises that languages come in priority order. I collect the wanted names first, in the order of the tags and without duplicates, and then filter that list for each folder. Two tags that share a model, such as "nb" and "no", or "zh-TW" and "zh-HK", thus yield one entry. The names are joined with a plus sign just before Init, so the failure message prints the same form as before.

There is a cost to accept. A caller that passes "de-DE" together with "en-US" now loads deu as well when it is installed, which takes more time and memory than eng alone. That is what the caller asked for, and a language without an installed model still adds nothing. The extra file checks are at most one per wanted model and folder, with three folders in the longest case, which is negligible beside recognition itself.

Tests have to go through recognize and prepare, since the mapping is internal to the module. A useful one points TESSDATA_PREFIX at a temporary folder that holds just the traditional Chinese model and expects "zh-TW" to produce text there. A second one does the same with the Japanese model and expects no result for "jam". The choice between the system folders depends on what the machine has installed, so I would check that by hand rather than pin it in a test that passes on some machines only.

@@ -1,5 +1,5 @@
 // Text recognition with Tesseract (LSTM models). Loading a model takes about half a second,
-// so one engine is kept and loaded again only when the language set changes. Window pictures
+// so one engine is kept and loaded again only when the chosen models change. Window pictures
 // carry no resolution and their text is small: they are scaled up twice and read as one column.
 // Built as a module of its own (TextRecognitionModule.h), loaded by the program's first
 // recognition: only this library links the engine and its image libraries.
@@ -26,23 +26,52 @@
     return category;
 }
 
-QString modelFolder() {
+// Where models may be installed: the folder the user names, and then no other, or the
+// distributions' usual ones.
+QStringList modelFolders() {
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
-    if (!prefix.isEmpty()) return QString::fromLocal8Bit(prefix);
-    for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-                               "/usr/share/tessdata"}) {
-        if (QFileInfo::exists(QString::fromLatin1(folder))) return QString::fromLatin1(folder);
+    if (!prefix.isEmpty()) return {QString::fromLocal8Bit(prefix)};
+    return {QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+            QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"), QStringLiteral("/usr/share/tessdata")};
+}
+
+// The models by language subtag. Chinese is not among them: it has one model per script.
+struct LanguageModel {
+    const char* language;
+    const char* model;
+};
+constexpr LanguageModel kLanguageModels[] = {
+    {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"fi", "fin"},
+    {"fr", "fra"}, {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"nb", "nor"},
+    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sv", "swe"},
+    {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
+};
+
+// The script decides; without one, the region tells which script is usual there.
+QString chineseModelOf(const QStringList& subtags) {
+    if (subtags.contains(QStringLiteral("hans"))) return QStringLiteral("chi_sim");
+    for (const char* traditional : {"hant", "tw", "hk", "mo"}) {
+        if (subtags.contains(QString::fromLatin1(traditional))) return QStringLiteral("chi_tra");
+    }
+    return QStringLiteral("chi_sim");
+}
+
+// The model for a language tag ("en-US", "zh-TW", "pt_BR"), empty for a language not known here.
+QString modelOf(const QString& tag) {
+    const QStringList subtags = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (subtags.first() == QLatin1String("zh")) return chineseModelOf(subtags);
+    for (const LanguageModel& entry : kLanguageModels) {
+        if (subtags.first() == QLatin1String(entry.language)) return QString::fromLatin1(entry.model);
     }
     return {};
 }
 
-QString modelOf(const QString& tag) {
-    if (tag.startsWith(QLatin1String("zh-Hant"))) return QStringLiteral("chi_tra");
-    if (tag.startsWith(QLatin1String("zh-Hans"))) return QStringLiteral("chi_sim");
-    if (tag.startsWith(QLatin1String("en"))) return QStringLiteral("eng");
-    if (tag.startsWith(QLatin1String("ja"))) return QStringLiteral("jpn");
-    return {};
-}
+// What an engine is loaded with. It reads all its models from one folder.
+struct ModelSet {
+    QString folder;
+    QStringList models;
+    bool operator==(const ModelSet& other) const { return folder == other.folder && models == other.models; }
+};
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -59,7 +88,7 @@
         if (!engine_) return;
         engine_->End();
         engine_.reset();
-        loaded_.clear();
+        loaded_ = ModelSet{};
         // The models are most of what the program holds while it waits in the tray: hand the
         // emptied heap back to the system.
         ::malloc_trim(0);
@@ -103,43 +132,50 @@
 private:
     // An engine with the models of these languages, loaded now unless it already is.
     bool load(const QStringList& languages) {
-        const QString models = modelsFor(languages);
-        if (models.isEmpty()) {
+        const ModelSet chosen = modelsFor(languages);
+        if (chosen.models.isEmpty()) {
             qCWarning(lc()) << "No text-recognition model for" << languages;
             return false;
         }
-        if (engine_ && models == loaded_) return true;
+        if (engine_ && chosen == loaded_) return true;
         if (engine_) engine_->End();
         engine_ = std::make_unique<tesseract::TessBaseAPI>();
-        const QByteArray folder = modelFolder().toLocal8Bit();
-        if (engine_->Init(folder.isEmpty() ? nullptr : folder.constData(), models.toLatin1().constData(),
+        const QString models = chosen.models.join(QLatin1Char('+'));  // "chi_tra+eng"
+        if (engine_->Init(chosen.folder.toLocal8Bit().constData(), models.toLatin1().constData(),
                           tesseract::OEM_LSTM_ONLY) != 0) {
             qCWarning(lc()) << "Text recognition could not load" << models;
             engine_.reset();
-            loaded_.clear();
+            loaded_ = ModelSet{};
             return false;
         }
         engine_->SetVariable("preserve_interword_spaces", "1");
         engine_->SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
-        loaded_ = models;
+        loaded_ = chosen;
         return true;
     }
 
-    // The installed models of the wanted languages, in their order ("chi_tra+eng").
-    static QString modelsFor(const QStringList& languages) {
-        const QString folder = modelFolder();
-        QStringList models;
+    // The installed models of the wanted languages, in their order, from the folder that has
+    // the most of them (the first such folder when several do).
+    static ModelSet modelsFor(const QStringList& languages) {
+        QStringList wanted;
         for (const QString& tag : languages) {
             const QString model = modelOf(tag);
-            if (model.isEmpty() || models.contains(model)) continue;
-            if (!QFileInfo::exists(folder + QLatin1Char('/') + model + QStringLiteral(".traineddata"))) continue;
-            models << model;
+            if (!model.isEmpty() && !wanted.contains(model)) wanted << model;
         }
-        return models.join(QLatin1Char('+'));
+        ModelSet best;
+        for (const QString& folder : modelFolders()) {
+            ModelSet found{folder, {}};
+            for (const QString& model : wanted) {
+                const QString file = folder + QLatin1Char('/') + model + QStringLiteral(".traineddata");
+                if (QFileInfo::exists(file)) found.models << model;
+            }
+            if (found.models.size() > best.models.size()) best = found;
+        }
+        return best;
     }
 
     std::unique_ptr<tesseract::TessBaseAPI> engine_;
-    QString loaded_;
+    ModelSet loaded_;
 };
 
 }  // namespace
